Several tests of recording a listen pass even when the behaviour they are named for is broken. A repeat that overwrites the stored row still leaves one row. A recommendation list that is computed anew instead of renewed still counts as living on. A failed write that deletes the list looks the same as one that lets it expire, and no test has recent history in place when a write fails. The tests should tell these cases apart, so that a listen which damages a user's stored row or cached entries is noticed. What the tests check today stays checked.

The weakness is the same in each of these tests: the comment or the test name promises that something is left alone, but the assertion only looks at a side effect that other, wrong behaviour also produces. I read the expected behaviour from the contract of recordListen. A repeat is dropped, and a failed write means that nothing else was done. The recording code itself is probably right, so this is about tests that would not notice if it went wrong.

In the repeat test, the check on the database is EXPECT_EQ(rows(), 1). Suppose a repeat updated the existing row with its own length of 200000 ms instead of being dropped. The count is still 1, so that check passes although the first listen is lost. With the new checks, lastRow() has to show fixtures::kNow, 3000 ms heard, the skipped flag 1 and a NULL source. The overwritten row gives 200000 where 3000 is expected and fails. The first listen names no source, and a blank text is stored as NULL, so isNull(7) is the right question. text(7) would read a NULL as an empty string and hide the difference.

In the test where the recommendation list lives on, the list is read 1000 seconds after it was written and 500 after the touch, and has_value() is all that is asked. A listen that stored a fresh list at that moment would satisfy this just as well as one that renewed the old list. RecommendationHit carries what is needed to separate the two: updatedAt moves with a touch, while generatedAt stays at the time of writing. For a renewal I expect updatedAt to be kNow + 500 and generatedAt to be kNow. A rewritten list has kNow + 500 in both and fails the second comparison. I also compare songIds, because a renewal must not change the content.

The failed write has the most misleading check. Its comment explains that the list has expired 700 seconds after it was written and that a renewal at 500 would have kept it. That rules out a touch, but a failed listen that deleted the list leaves nothing to find at 700 either. So I read the list right after the failure at 500 seconds, when an untouched entry is still within its 600 seconds of validity. It must be present with updatedAt equal to kNow. Under a deletion, the present lines are satisfied and the new ASSERT_TRUE fails. Reading does not renew an entry, since validity counts from the last write or touch, so the later expiry check keeps its meaning.

The same test asks that no recent history exists after the failure. That proves the failed listen adds no item to an empty cache, but it says nothing about a user who already has recent history. I cannot put an earlier item into this test without giving up the existing EXPECT_FALSE, so this case gets its own test. It stores one listen of song-40, lets the write of song-240 fail, and expects exactly that one item, unchanged in every field.

I put the earlier item directly into the cache with setRecentHistoryPayload. Recording a successful listen first would also work, but it would leave a row in the database and make the setup depend on the code under test. The direct call keeps the starting state plain, and the equality of RecentListen compares the whole item.

Two tests now need a database that refuses the insert, so the trigger moves into a fixture helper, refuseInserts(), together with the remark that reads still succeed. The SQL and its message 'disk says no' stay the same, because the message is meant to be recognised in the log. An ASSERT_TRUE inside a helper leaves only the helper. If the trigger could not be created, the test would still be marked as failed and would then fail again at the expected ListenOutcome::Failed, which is acceptable.

I leave out a listen exactly 60 seconds after the stored one. The contract says "within" sixty seconds, and I would have to check the comparison in the recording code before pinning that boundary. All times in the new checks come from the manual clock, so they are exact and need no tolerance.

@@ -31,6 +31,13 @@
         });
     }
     std::int64_t rows() { return scalar("SELECT COUNT(*) FROM listening_history"); }
+    // From here on every insert of a listen is refused, with a message that can be recognised in
+    // the log. Reads, the song lookup among them, still succeed.
+    void refuseInserts() {
+        ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON listening_history "
+                             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                        .ok());
+    }
     db::Row lastRow() {
         // Newest listen first, with rowid deciding between listens of the same second, which are
         // common on a clock that stands still. The tests address the columns by position, so their
@@ -97,6 +104,12 @@
     // The second listen, 30 seconds later, adds no row, yet the cached item below carries its
     // time, length and source in place of the first listen's.
     EXPECT_EQ(rows(), 1);
+    // The one row is still the first listen's: a skip at 3000 ms that named no source.
+    const db::Row stored = lastRow();
+    EXPECT_EQ(stored.integer(1), fixtures::kNow);
+    EXPECT_EQ(stored.integer(2), 3000);
+    EXPECT_EQ(stored.integer(4), 1);
+    EXPECT_TRUE(stored.isNull(7));
     auto recent = cache.getRecentHistoryPayload(kUser);
     ASSERT_TRUE(recent.has_value());
     ASSERT_EQ(recent->items.size(), 1u);
@@ -128,7 +141,12 @@
                                        "",         " player ",           " "};
     EXPECT_EQ(recent->items[0], expected);
     clock.advanceSeconds(500);  // 1000 s after the list was written, 500 after the touch
-    EXPECT_TRUE(cache.getRecommendationCache(kUser).has_value());
+    const auto list = cache.getRecommendationCache(kUser);
+    ASSERT_TRUE(list.has_value());
+    // Renewed and not written anew: only the time of the touch has moved.
+    EXPECT_EQ(list->updatedAt, fixtures::kNow + 500);
+    EXPECT_EQ(list->cache.generatedAt, fixtures::kNow);
+    EXPECT_EQ(list->cache.songIds, std::vector<std::string>{"song-40"});
 }
 
 // A song that exists but isn't ready is answered in the same way as an unknown id, and neither
@@ -143,14 +161,14 @@
 TEST_F(RecordListenTest, FailedWriteTouchesNoCacheEntry) {
     testsupport::CapturedLog log;
     ASSERT_TRUE(cache.setRecommendationCache(kUser, {"song-40"}, {}).ok());
-    // The song lookup still succeeds and the insert alone is refused, with a message that can be
-    // recognised in the log.
-    ASSERT_TRUE(db->exec("CREATE TRIGGER refuse BEFORE INSERT ON listening_history "
-                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
-                    .ok());
+    refuseInserts();
     clock.advanceSeconds(500);
     EXPECT_EQ(record(R"({"songId":"song-240","listenMs":3000})"), ListenOutcome::Failed);
     EXPECT_FALSE(cache.getRecentHistoryPayload(kUser).has_value());
+    // Still here, so that its absence further down is expiry and not a removal by the failed listen.
+    const auto list = cache.getRecommendationCache(kUser);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->updatedAt, fixtures::kNow);
     clock.advanceSeconds(200);
     // 700 seconds after it was written the list has expired. Had the failed listen at 500 renewed
     // it, it would still be here, as it is in the test above at 500 seconds after a renewal.
@@ -160,5 +178,19 @@
               lines.end());
 }
 
+// The test above starts without recent history. Here an earlier listen is cached when the write is
+// refused, and it must neither be lost nor be joined by the failed one.
+TEST_F(RecordListenTest, FailedWriteKeepsTheRecentHistoryAsItWas) {
+    const cache::RecentListen earlier{"song-40", fixtures::kNow, 30000, 40000, false, 0,
+                                      "",        "player",       "focus"};
+    ASSERT_TRUE(cache.setRecentHistoryPayload(kUser, {earlier}, {}, fixtures::kNow).ok());
+    refuseInserts();
+    EXPECT_EQ(record(R"({"songId":"song-240","listenMs":3000})"), ListenOutcome::Failed);
+    const auto recent = cache.getRecentHistoryPayload(kUser);
+    ASSERT_TRUE(recent.has_value());
+    ASSERT_EQ(recent->items.size(), 1u);
+    EXPECT_EQ(recent->items[0], earlier);
+}
+
 }  // namespace
 }  // namespace auralcrate::listening
